The thumbnail benchmark reports the UI thread's longest wait on the browse lock only for a cold pass, over a folder of 24 images by default. A warm pass, where a 1000-image list loads from the thumbnail cache, has no such figure, so a stall there goes unnoticed. Report the longest wait for warm passes too, against the same 5 ms goal, and keep the cold figure as it is.

LongestLockWaitMillis makes a model over an empty temporary cache, calls Rebuild, then takes BrowseLock about once a millisecond until AllLoaded turns true, and returns the longest wait. main prints that one number under the cold label with the goal of less than 5 ms. By default the cold folder holds 24 images. According to the model's own description, the UI waits at most for the worker's copy of the list, so the length of the list probably matters more to this wait than the cost of decoding. The warm folder has 1000 images and its items come from cache files, which the model can read on several threads, yet this case is never measured.

The sampling loop is the same for both cases, so I let LongestLockWaitMillis take a BrowseModel by reference and leave the choice of folder and cache to two small callers. LongestColdLockWaitMillis keeps the temporary cache and the single pass, so the cold figure means what it means today. The alternative is to raise SCOPE_BENCH_THUMB_FILES to 1000, but that decodes a thousand 20-megapixel files and still says nothing about a pass that reads from the cache.

A warm pass is probably short, so sampling once a millisecond gives few samples in one pass. LongestWarmLockWaitMillis therefore runs bench::kMinRepetitions passes and keeps the longest wait of them all. Each pass gets a new model, because AllLoaded starts out false on a new model and the loop depends on that. If a pass finished before the first check, it would contribute 0, which cannot hide a longer wait from another pass.

The warm benchmark can be filtered out on the command line, so I cannot assume that its cache files exist at this point. One uncounted pass comes first and makes whatever files are missing. If a counted pass still decodes an image, it is not a warm pass, and its wait would be reported under the wrong label. In that case the function returns NaN. Since NaN < 5 is false, the line then reads "not met" instead of showing a plausible number.

Today a longest cold wait of 0.40 ms prints one line with 0.40 ms and "met", and a 6.20 ms stall in a warm pass prints nothing. With the new lines the cold line is unchanged for the same wait, and a second line labelled warm shows 6.20 ms and "not met". Both go through PrintLockWait, so the format and the goal cannot drift apart. The opening comment has to mention warm passes as well. A useful check is to run the program with the warm benchmark filtered out and see that the warm line still shows a real number.

@@ -2,7 +2,7 @@
 // (libvips-tools; one thread and its default threads) making thumbnails of the same files, and
 // against OpenCV decoding and area-resizing them; a warm pass (from the thumbnail cache) against reading
 // the cache files alone; the resampler against cv::resize INTER_AREA; and the longest wait of the
-// UI thread on the browse lock while a cold pass runs.
+// UI thread on the browse lock while a cold pass runs, and while warm passes run.
 //
 // SCOPE_BENCH_THUMB_FILES sets the number of 20-megapixel JPEGs of the cold pass (default 24; the
 // full-size check uses 1000). The warm pass runs over 1000 small JPEGs, whose cache files are made
@@ -207,21 +207,44 @@
     }
 }
 
-// The UI thread takes the browse lock every millisecond while a cold pass runs; the longest wait.
-double LongestLockWaitMillis() {
-    QTemporaryDir cache;
-    auto model = MakeModel(cache.path());
-    model->Rebuild(BrowseSortKey::Name, false);
+// The UI thread takes the browse lock every millisecond while a new model's first pass runs; the
+// longest wait.
+double LongestLockWaitMillis(BrowseModel& model) {
+    model.Rebuild(BrowseSortKey::Name, false);
     double longest = 0;
-    while (!model->AllLoaded()) {
+    while (!model.AllLoaded()) {
         const auto t0 = std::chrono::steady_clock::now();
-        { std::lock_guard guard(model->BrowseLock()); }
+        { std::lock_guard guard(model.BrowseLock()); }
         longest = std::max(
             longest,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return longest;
+}
+
+double LongestColdLockWaitMillis() {
+    QTemporaryDir cache;
+    return LongestLockWaitMillis(*MakeModel(cache.path()));
+}
+
+// A warm pass is short and gives few samples, so this is the longest wait of several; NaN when one
+// of them decoded an image.
+double LongestWarmLockWaitMillis() {
+    // Not counted: makes the cache files when the warm benchmark was filtered out.
+    LongestLockWaitMillis(*MakeModel(WarmCacheFolder(), WarmFolder()));
+    double longest = 0;
+    for (int r = 0; r < bench::kMinRepetitions; ++r) {
+        auto model = MakeModel(WarmCacheFolder(), WarmFolder());
+        longest = std::max(longest, LongestLockWaitMillis(*model));
+        if (model->DecodeCount() != 0)
+            return std::nan("");
+    }
+    return longest;
+}
+
+void PrintLockWait(const char* what, double wait) {
+    std::printf("%-46s %7.2f ms  (goal < 5 ms: %s)\n", what, wait, wait < 5 ? "met" : "not met");
 }
 
 double ProcessCpuMillis() {
@@ -300,9 +323,8 @@
         PrintWarmCpuRatio();
     reporter.print_ratio("ResampleRgb24 24 MP vs cv::resize INTER_AREA", "ours_resample_24mp",
                          "opencv_resample_24mp", 1.0);
-    const double wait = LongestLockWaitMillis();
-    std::printf("%-46s %7.2f ms  (goal < 5 ms: %s)\n", "longest UI wait on the browse lock, cold", wait,
-                wait < 5 ? "met" : "not met");
+    PrintLockWait("longest UI wait on the browse lock, cold", LongestColdLockWaitMillis());
+    PrintLockWait("longest UI wait on the browse lock, warm", LongestWarmLockWaitMillis());
     benchmark::Shutdown();
     return 0;
 }
